The waiting picture's large glyph is always drawn in black and grey, so on a dark background its black parts all but disappear and the user cannot tell which phase is showing. The glyph should stay readable when the background behind it is dark overall, both when the whole picture is drawn and when only the phase changes. On lighter backgrounds it should look as it does today.

DrawLargeGlyph paints each '#' of a glyph as a 4 x 4 square of palette::Black and each '+' as a square of palette::Grey, without looking at what lies underneath. The background comes from the user's colours or theme image, so it can be dark. On a black background every '#' square is black on black, and only the '+' squares remain visible. The small markers avoid this with a white rounded square under the glyph, but the large glyph has no such protection.

I could give the large glyph a white plate too, but that would change the waiting picture for everyone, including users whose background already suits black ink. Switching the inks is the smaller step: White for '#' and Silver for '+' when the background is dark. The choice belongs in DrawLargeGlyph, because DrawWaitingGlyph receives only the picture, the saved square and the phase, with no scene to ask about colours. The picture itself holds the pixels that matter, and PictureType already offers Get to read them.

The decision is made once for the whole 64 x 64 square, from its mean brightness. Choosing an ink for each 4 x 4 block would follow a mixed theme image more closely, but one glyph could then break into black and white pieces and lose its shape. Brightness weighs red by 2, green by 5 and blue by 1, so the sum for one pixel is 8 times its brightness. The largest possible total is 64 * 64 * 8 * 255, a little over 8 million, which fits easily in an int. The limit is 64 out of 255.

For a plain background of (0, 0, 128), the brightness is 128 / 8 = 16, which is below 64. A '#' there is Black today and becomes White, and a '+' goes from Grey to Silver. For a plain (127, 127, 127), the brightness is 127, so the glyph keeps Black and Grey. That is the darkest of the three default Background colours, so the default look probably stays as it is. A brightness of exactly 64 also keeps the dark inks, because the comparison is strict. The grid's few Silver dots raise the mean only slightly.

The order of drawing now matters more. The mean has to be taken before any square of the glyph is filled, otherwise the glyph would influence its own inks. On a phase change, DrawWaitingGlyph must paste the saved background before the glyph is drawn, or the previous phase's ink would count as background. It already does so, and its comment should give this second reason. A test should draw the waiting picture over a dark background and expect White where the glyph has '#', then repeat this on a light one and expect Black. It should also check that a phase change over the dark background gives the same picture as drawing that phase whole.

@@ -37,16 +37,37 @@
     DrawButtonGlyph(picture, x, y, glyph);
 }
 
-// A large copy of a glyph, each pixel a 4 x 4 square.
+// A background whose mean brightness (0 to 255) is below this gets the light inks.
+constexpr int DarkBackgroundLimit = 64;
+
+// Whether the picture is dark on average where a large glyph at (x, y) goes.
+bool DarkUnderLargeGlyph(const PictureType& picture, int x, int y) {
+    constexpr int size = 4 * ButtonGlyphSize;
+    int sum = 0;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            const ColourType pixel = picture.Get(x + c, y + r);
+            // Green looks brightest and blue darkest; the weights add up to 8.
+            sum += 2 * pixel.Red + 5 * pixel.Green + pixel.Blue;
+        }
+    return sum < DarkBackgroundLimit * 8 * size * size;
+}
+
+// A large copy of a glyph, each pixel a 4 x 4 square, in inks that read on what is under it.
 void DrawLargeGlyph(PictureType& picture, int x, int y, int glyph) {
     const ButtonGlyph& rows = ButtonGlyphPicture(glyph);
+    // Decided once, before the glyph's own pixels are in the picture.
+    const bool dark = DarkUnderLargeGlyph(picture, x, y);
+    const ColourType fullInk = dark ? palette::White : palette::Black;
+    const ColourType lightInk = dark ? palette::Silver : palette::Grey;
     for (int r = 0; r < ButtonGlyphSize; ++r)
         for (int c = 0; c < ButtonGlyphSize; ++c) {
             const char ink = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // '#' is drawn black and '+' grey; any other character leaves the pixels as they are.
+            // '#' is drawn black and '+' grey, or white and silver on a dark background; any other
+            // character leaves the pixels as they are.
             // The result covers 4 * ButtonGlyphSize pixels per side, the size of WaitingGlyphArea.
             if (ink == '#' || ink == '+')
-                picture.Fill(x + 4 * c, y + 4 * r, 4, 4, ink == '#' ? palette::Black : palette::Grey);
+                picture.Fill(x + 4 * c, y + 4 * r, 4, 4, ink == '#' ? fullInk : lightInk);
         }
 }
 
@@ -109,7 +130,8 @@
 // The square alone: its background with the grid's dots, then the glyph.
 void DrawWaitingGlyph(PictureType& picture, const PictureType& square, int phase) {
     const WaitingGlyphBox box = WaitingGlyphArea();
-    // Pasting the saved background first wipes the previous phase's glyph.
+    // Pasting the saved background first wipes the previous phase's glyph, which must not count
+    // when DrawLargeGlyph chooses its inks by the background.
     picture.Paste(square, box.Left, box.Top);
     // phase & 3 keeps any phase within 0 to 3; for example, 5 gives variant 20.
     DrawLargeGlyph(picture, box.Left, box.Top, WaitingVariants[static_cast<std::size_t>(phase & 3)]);
